The cover page tests always set up the same lesson screen, 15360 by 11520 twips, which is 1024 by 768 pixels at 96 dpi. A layout that is right only for that 4:3 size, or for 15 twips a pixel, would pass unnoticed, although lessons are shown on projectors of many sizes. Please have the tests cover several resolutions and more than one logical DPI: the picture filling the screen, the titles, the teacher and date label sizes, and the player both hidden and shown. Also check that a cover opened again after the screen has changed fits the new one.

The constructor of CoverFixture writes two literals into the shared state: ScreenWidth becomes 15360 and ScreenHeight becomes 11520. Its one parameter is r, the number the random source returns. A test that wants another screen therefore has to overwrite the state by hand after construction, and nothing in the fixture helps it do so consistently.

Two things describe the lesson's screen to a window. One is the size in twips in SharedState, and the other is the TwipsScale in AppContext, which turns twips into pixels. TestContext builds the context with TwipsScale(96, 96), so a pixel is 1440 / 96 = 15 twips, and 15360 by 11520 twips is 1024 by 768 pixels. The fixture sets only the first of the two and silently relies on the second.

That single screen is a weak witness for layout arithmetic. The player belongs in the lower right quarter, so its left edge is half the width, 7680 twips. On a 4:3 screen of this size, 7680 is also two thirds of the height, because 11520 * 2 / 3 = 7680. An expression that takes the wrong dimension can give the right number here and the wrong one on a wide projector.

The same holds for the scale. If a pane were placed by dividing by a fixed 15 instead of asking the context's scale, every pixel check at 96 dpi would still agree. A screen at 144 dpi has 10 twips per pixel. There a fixed 15 turns a width of 19200 twips into 1280 pixels, where 1920 is right.

So the fixture needs a screen option that keeps both values in step. I add a pixel size and a logical DPI as trailing constructor parameters, with 1024 by 768 and 96 as defaults. The constructor passes them to a setScreen method, which replaces the context's scale and then derives ScreenWidth and ScreenHeight from it through toTwipsX and toTwipsY. The defaults give 1024 * 15 = 15360 and 768 * 15 = 11520. Those are the present values, so a plain CoverFixture f, as in musicWithoutSlot9FallsBack, gets the screen it has today.

I considered passing the size in twips, since that is what the state holds. That would leave the DPI out, and each caller would have to do the multiplication itself. Pixels and DPI are how a screen is really described, and the expected widget geometry can then be read directly from the row. ScreenInfo carries the same facts together with a name, but the name has no use here, so a QSize and a double are enough.

Another way would be to test only cover::layOut, which is pure arithmetic. That would miss the step from twips to widget geometry, where the scale matters. The page itself is the subject of this test class, so I check both the layout it keeps and where the widgets end up.

The screens go into one small function that fills the data table, because two tests need the same rows. I choose 800x600, 1366x768 and 1920x1080 at 96 dpi, then 1280x800 at 120 dpi and 1920x1080 at 144 dpi. All widths and heights are even, so halves are whole pixels, and 120 and 144 dpi give exactly 12 and 10 twips per pixel. No expected value for the picture or the player depends on rounding.

The first test opens a cover with both titles and expects Image1 to cover the screen from (0, 0) at the row's full size. The chapter title must be centred on half of ScreenWidth, and the lesson title must start below the chapter title's bottom edge. I do not state the titles' heights as numbers, since they are measured from text and depend on the font. Label1's y must be the layout's top converted by the context's own scale.

The teacher and date labels have fixed sizes, which the cover namespace declares as constants in twips. They must not grow with the screen, so I compare them with those constants on every row. I make no claim about where these two labels sit, because the header gives only their sizes, and a guessed position would make the test fragile.

The second test is about the player. It starts hidden, with a layout height of kHiddenPlayerHeight, which is 20 twips. Triggering MusicVisible must give it the lower right quarter, in twips and in pixels, and triggering it again must hide it and restore the 20. A fixture helper builds the expected rectangle from half the width, half the height and a given height, so the two tests cannot drift apart in how they state it.

For the 1920x1080 row at 144 dpi, the state becomes 19200 by 10800 twips. The hidden player is expected at (9600, 5400) with width 9600 and height 20, and the shown widget at pixel (960, 540) with size 960 by 540. The two-thirds mistake would give a left edge of 7200 there, which fails at once. Under the present constructor the same page is laid out for 15360 by 11520, so the picture is 1024 by 768 and the mistake stays invisible.

The third test covers a screen that differs between two openings. ScreenFlow creates an unloaded window afresh and runs its load step again, so a cover opened after setScreen must use the new size and scale. It opens at the default screen, unloads the cover, switches to 1920x1080 at 144 dpi and opens it again. Here I write the expected twips and pixels as plain numbers, so that at least one wide screen is pinned without the helper. Moving a cover that is already open is the business of ScreenRoles and needs real screen changes, so I leave it alone.

The page size itself is deliberately not checked. The window is probably shown over whatever screen the test platform offers, which need not match the size in the shared state. The children's geometry comes from the twips values, so it is the dependable thing to compare. All the new checks describe behaviour the page should already have, and nothing in the program needs to change for them.

@@ -16,12 +16,12 @@
 const QString kWindowsGsx = QStringLiteral(VELTANO_TEST_DATA "/windows/集合的表示.gsx");
 
 // A program folder with the ten cover pictures (picture n is 10·n pixels
-// square, so the loaded one can be told) and a window for the desktop.
+// square, so the loaded one can be told) and a window for the desktop; the
+// lesson's screen is `screen` pixels large at `dpi`.
 struct CoverFixture {
-    CoverFixture(double r = 0.65)
-    {
-        t.state.ScreenWidth = 15360;
-        t.state.ScreenHeight = 11520;
+    CoverFixture(double r = 0.65, QSize screen = {1024, 768}, double dpi = 96)
+    {
+        setScreen(screen, dpi);
         t.state.SettingsRecord = {QStringLiteral("一中"), QStringLiteral("高中数学"), QStringLiteral("李明")};
         QDir(t.programFolder()).mkpath(QStringLiteral("set/image"));
         QDir(t.programFolder()).mkpath(QStringLiteral("set/music"));
@@ -32,6 +32,14 @@
                               [this, r] { return new CoverPage(t.context, [r] { return r; }); });
     }
 
+    // What a start-up on such a screen leaves: its scale and its size in twips.
+    void setScreen(QSize screen, double dpi)
+    {
+        t.context.scale = TwipsScale(dpi, dpi);
+        t.state.ScreenWidth = t.context.scale.toTwipsX(screen.width());
+        t.state.ScreenHeight = t.context.scale.toTwipsY(screen.height());
+    }
+
     QString writePicture(const QString &relative, int size)
     {
         QImage image(size, size, QImage::Format_RGB32);
@@ -71,6 +79,13 @@
 
     FakeMediaPlayer *player() const { return t.fakes.mediaPlayers.created.last(); }
 
+    // Where the player belongs: from the middle of the screen to its right edge.
+    TwipsRect playerRect(float height) const
+    {
+        const float halfWidth = float(t.state.ScreenWidth / 2);
+        return {halfWidth, float(t.state.ScreenHeight / 2), halfWidth, height};
+    }
+
     TestContext t;
 };
 
@@ -82,6 +97,18 @@
 QLabel *label(CoverPage *page, const char *name)
 {
     return page->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The screens a lesson may be shown on, as test rows.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("800x600") << QSize(800, 600) << 96.0;
+    QTest::newRow("1366x768") << QSize(1366, 768) << 96.0;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 96.0;
+    QTest::newRow("1280x800 at 120 dpi") << QSize(1280, 800) << 120.0;
+    QTest::newRow("1920x1080 at 144 dpi") << QSize(1920, 1080) << 144.0;
 }
 
 } // namespace
@@ -137,6 +164,47 @@
         QCOMPARE(player->volume(), 50);
     }
 
+    void coverFitsTheScreen_data() { addScreens(); }
+
+    void coverFitsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, dpi);
+        CoverFixture f(0.65, screen, dpi);
+        LessonRecord fields;
+        fields[slot::ChapterTitle] = QStringLiteral("第一章 集合");
+        fields[slot::LessonTitle] = QStringLiteral("集合的含义");
+        CoverPage *page = f.openCover(f.writeSpz(fields));
+        QVERIFY(page);
+        QCOMPARE(label(page, "Image1")->geometry(), QRect(QPoint(0, 0), screen));
+
+        const cover::Layout &l = page->layout();
+        QCOMPARE(l.chapter.left + l.chapter.width / 2, float(f.t.state.ScreenWidth / 2));
+        QVERIFY(l.lesson.top > l.chapter.top + l.chapter.height);
+        QCOMPARE(label(page, "Label1")->y(), f.t.context.scale.toPixelsY(l.chapter.top));
+        // The teacher and the date keep their sizes on every screen.
+        QCOMPARE(l.teacher.width, cover::kTeacherWidth);
+        QCOMPARE(l.teacher.height, cover::kTeacherHeight);
+        QCOMPARE(l.date.width, cover::kDateWidth);
+        QCOMPARE(l.date.height, cover::kDateHeight);
+        QCOMPARE(l.player, f.playerRect(cover::kHiddenPlayerHeight));
+    }
+
+    void reopenedCoverTakesTheNewScreen()
+    {
+        CoverFixture f;
+        const QString spz = f.writeSpz({});
+        QCOMPARE(label(f.openCover(spz), "Image1")->geometry(), QRect(0, 0, 1024, 768));
+
+        f.t.flow.unload(ScreenId::Cover);
+        f.setScreen({1920, 1080}, 144); // 10 twips a pixel
+        CoverPage *page = f.openCover(spz);
+        QCOMPARE(label(page, "Image1")->geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(page->layout().player, (TwipsRect{9600, 5400, 9600, 20}));
+        item(page, "MusicVisible")->trigger();
+        QCOMPARE(f.player()->widget()->geometry(), QRect(960, 540, 960, 540));
+    }
+
     void musicWithoutSlot9FallsBack()
     {
         CoverFixture f;
@@ -230,6 +298,28 @@
         item(page, "MusicPlay")->trigger();
         item(page, "MusicStop")->trigger();
         QCOMPARE(f.player()->commands, (QStringList{"pause", "play", "stop"}));
+    }
+
+    void shownPlayerTakesAQuarterOfTheScreen_data() { addScreens(); }
+
+    void shownPlayerTakesAQuarterOfTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, dpi);
+        CoverFixture f(0.65, screen, dpi);
+        CoverPage *page = f.openCover(f.writeSpz({}));
+        QVERIFY(page);
+        QWidget *player = f.player()->widget();
+        item(page, "MusicVisible")->trigger();
+        QVERIFY(player->isVisible());
+        QCOMPARE(page->layout().player,
+                 f.playerRect(cover::shownPlayerHeight(f.t.state.ScreenHeight)));
+        const QSize half = screen / 2;
+        QCOMPARE(player->geometry(), QRect(QPoint(half.width(), half.height()), half));
+
+        item(page, "MusicVisible")->trigger();
+        QVERIFY(!player->isVisible());
+        QCOMPARE(page->layout().player, f.playerRect(cover::kHiddenPlayerHeight));
     }
 
     void musicSelectPlaysTheChoiceOrNothingOnCancel()
